Once a value fails to fit in a ByteOut, a later, smaller value can still be written where the missing one belongs, so the buffer holds misplaced bytes. After the first value that does not fit, nothing more should be written, so the contents remain a clean prefix.

Both putLittle and putBytes compare out.size - out.used with count. When too little room is left they set full and return, leaving used where it was. Neither looks at full on the way in, so the flag records a failure but does not stop anything. The next call makes the same comparison with its own count, and a smaller value can pass it. Its bytes then land at the offset where the missing value should have started, and a reader that follows the layout takes them for part of that value.

Take a buffer with size 6 and used 4. putU32 of 0x01020304 needs 4 bytes and finds 2, so it sets full and used stays 4. A following putU16 of 0x1234 fits today: it writes 0x34 and 0x12 at offsets 4 and 5, and used becomes 6. With the new check that putU16 is refused as well, used stays 4, and offsets 4 and 5 keep what they held. The demo recorder uses putBytes for a run of records and putU8 for slotsSeen, so a large block and a single byte do go through the same writer.

I want one rule for both functions, so the test goes into a small helper, claimRoom, which sets full when count does not fit and then answers from full. Repeating an extra condition in two places would also work, but the two could drift apart. Moving used to size on failure would block later writes of one byte or more too, but used would then count bytes that nobody wrote. Leaving it alone keeps it as the length of what was really written.

A write that exactly fills the buffer still succeeds, because the comparison stays strict, and full stays clear. The new rule does rely on full starting out false, and on code that rewinds used to reuse a ByteOut clearing full too; that still has to be checked in the callers. A test should pin down the 6-byte case above, the same sequence with putBytes as the call that fails and as the call that follows, and an exact fit.

@@ -8,14 +8,18 @@
 constexpr uint32_t FIRST_PRINTABLE = 0x20;
 constexpr uint32_t LAST_PRINTABLE  = 0x7E;
 
+// Whether count more bytes may be written; sets full when they do not fit. Once full is set every
+// later write is refused, however small, so no value lands where a missing one belongs. used stays
+// the length of what was written; size - used assumes used never exceeds size.
+bool claimRoom(ByteOut& out, size_t count) {
+    if (out.size - out.used < count) out.full = true;
+    return !out.full;
+}
+
 // Writes the low count bytes of v, least significant first: putU16 of 0x1234 writes 0x34 then
-// 0x12. With fewer than count bytes left it writes none of them and sets full; size - used assumes
-// used never exceeds size.
+// 0x12. When claimRoom refuses, it writes none of them.
 void putLittle(ByteOut& out, uint64_t v, size_t count) {
-    if (out.size - out.used < count) {
-        out.full = true;
-        return;
-    }
+    if (!claimRoom(out, count)) return;
     for (size_t n = 0; n < count; ++n)
         out.at[out.used++] = static_cast<uint8_t>(v >> (8 * n));
 }
@@ -59,10 +63,7 @@
 }
 
 void putBytes(ByteOut& out, const uint8_t* bytes, size_t count) {
-    if (out.size - out.used < count) {
-        out.full = true;
-        return;
-    }
+    if (!claimRoom(out, count)) return;
     std::memcpy(out.at + out.used, bytes, count);
     out.used += count;
 }
